A project can fill extra databases along with its target, but the run tests exercise this only for a shop with fixed row counts and for links set after the rows. Runs whose row counts are drawn from a shape write to the target alone. Also, the extra databases always start with the same rows as the target, so no test shows which database lookups and references read. Please cover extra databases for drawn row counts, per master row and per run, and for an extra database whose source rows differ. An extra database that silently drifts from the target is hard to notice.

The writer accepts extra databases through AddTargetDatabase, and an extra database is only useful if it ends up with the rows the target has. The test for links set after the rows checks this by hand: it creates a second TIBTestDatabase, executes the same schema in it, builds a registration and compares two queries after the first run. TShopProject has its own pair, First and Second. The tests for drawn row counts construct a plain TDatabaseProject and register no extra database.

That leaves two questions open. The first is whether a row count drawn at random is drawn once for all databases or separately for each one. With a fixed count the two behaviours give the same result, so only a drawn count can tell them apart. The second is whose rows a lookup or a referential link reads when the databases do not hold the same rows.

The second question cannot be answered while both databases start out alike. If the target and the extra database hold identical source rows, reading from either gives the same values, and a comparison at the end passes both ways. The source table therefore has to differ on purpose, in its texts and in its number of rows.

I want the setup in one place before using it in more tests. A small struct derived from TDatabaseProject, named TMirroredProject, executes the schema in a second database called Extra and registers it with the writer. Its ExpectSameRows method runs each query on both databases and names the query that differs. Repeating the four setup lines of the links test in three more tests would be noise, and somebody would sooner or later forget the AddTargetDatabase call, which leaves an extra database that nothing fills.

The struct belongs in this file and not in the shared support header, because the need comes from these runs. I also leave TShopProject as it is. It has two extra databases with old rows in them and registers them in its own test, so bending the new struct to fit it would make both harder to read.

Two lifetime details matter. The registration is built from the name of Extra, so Extra has to be declared before ExtraRegistration. I keep the registration as a member instead of passing a temporary, because the writer may hold on to what it is given, and I would rather not depend on a copy. The links test also passes a named object today, so the call has the same form as before.

The writer is now requested in the constructor, before any item is configured. The project makes its writer on the first request and gives it the options as they are at that moment. The links test already requests it right after constructing the project, so this is no new order there. A test that changes project options would need more care, and for that reason I use the struct only where I see no need to set any.

For rows per master, the comparison goes directly after the run and before the branch on c.Error. It then applies to the refused shape as well: the existing check demands zero orders in the target for that case, and the comparison demands the same of Extra. For the other shapes it compares every customer and every order by ID. A count drawn separately for each database would give different CUSTOMER_ID values, or a different number of orders, and the comparison would fail.

For the count drawn once per run, the shape is histogram(699.5, 700.5: 1), which puts all the weight on 700. Today the test reads a count of 700 and a maximum of 700 from the target and knows nothing of any other database. With the mirrored project, Extra must hold the same NOTE rows, so it must have the numbers 1 to 700 too. Because this shape has a single outcome, a second draw would also give 700. What the case pins down is that the extra database gets the drawn count at all, and not the RowsTo bound or an empty table. Separate draws are what the rows per master can reveal.

The new test for differing source rows gives SRC three rows in the target, t1 to t3, and four in Extra, x1 to x4. PICKED takes 50 rows, each with a link to SRC and a text from a sequential lookup that wraps. COPIED takes all rows of the lookup. If the values come from the target, Extra ends with 50 PICKED rows whose texts start with t and whose SRC_ID is at most 3, and with exactly 3 COPIED rows. If Extra were read instead, the texts would start with x and COPIED would have 4 rows.

I keep a real foreign key on SRC_ID. Extra therefore holds the IDs 1 to 3 as well, so that every link the target draws is valid there. Only the ID 4 is extra. With disjoint IDs the extra database would refuse the rows, and the test would then be about error handling, which is a different subject.

Comparing two databases is not enough on its own, because two empty tables are equal. In the new test I therefore state the absolute counts in Extra first and compare afterwards. The test also reads SRC in Extra at the end and expects x1 to x4 in order, since SRC is not selected for filling and a run has no business touching it.

In the links test the behaviour under test does not change, only the way it is set up and compared. The NODE and A comparisons stay, and B joins them. B's rows carry the A_ID references that are set on insert, so leaving that table out of the comparison is a small gap. The check still comes before the second run, at the point where it is made today.

The cost is a second embedded database in each of these tests, and for the shapes that means one per case, with 2000 customers and their orders written twice. I accept that, because the shares are measured on the target exactly as before and the extra writes add no new random draws that I know of. If the expected shares or the counts moved once an extra database is registered, that itself would be the kind of defect these checks should find.

@@ -191,6 +191,23 @@
 
   TempFolder Files;
   TIBTestDatabase First, Second;
+};
+
+// A project that also fills an extra database of the same schema, to be compared with the target.
+struct TMirroredProject : TDatabaseProject {
+  explicit TMirroredProject(std::initializer_list<std::string> ddl)
+      : TDatabaseProject(ddl), ExtraRegistration(Registration(Extra, "Extra")) {
+    Extra.Execute(ddl);
+    Writer().AddTargetDatabase(ExtraRegistration);
+  }
+
+  // Each query gives the same rows in the extra database as in the target.
+  void ExpectSameRows(std::initializer_list<const char*> queries) const {
+    for (const char* sql : queries) EXPECT_EQ(Extra.Query(sql), Database.Query(sql)) << sql;
+  }
+
+  TIBTestDatabase Extra;
+  TCustomDBRegistration ExtraRegistration;  // names Extra, so it comes after it
 };
 
 TEST(DatabaseRun, AShopIntoTheTargetAndTwoExtraDatabases) {
@@ -459,11 +476,7 @@
       "alter table A add foreign key (B_ID) references B",
   };
   Rng().SetSeed(7);
-  TDatabaseProject p(schema);
-  TIBTestDatabase extra;
-  extra.Execute(schema);
-  TCustomDBRegistration registration = TDatabaseProject::Registration(extra, "Extra");
-  p.Writer().AddTargetDatabase(registration);
+  TMirroredProject p(schema);
 
   auto later = [&](TkorFillable& item, const std::string& column, const std::string& table) -> TLaterLink& {
     auto& field = p.Field<TCustomFillField>(item, column);
@@ -529,9 +542,9 @@
                              "(select count(*) from A where B_ID is not null and B_ID not in (select ID from B)) from A"),
             (Rows{{"40", "40", "0"}}));
 
-  // The extra database holds the same links.
-  for (const char* sql : {"select * from NODE order by ID", "select * from A order by ID"})
-    EXPECT_EQ(extra.Query(sql), p.Database.Query(sql)) << sql;
+  // The extra database holds the same links, those set on insert (B) included.
+  p.ExpectSameRows(
+      {"select * from NODE order by ID", "select * from A order by ID", "select * from B order by ID"});
 
   // A second run links its own rows only: the first run's stay as they were.
   const Rows first = p.Database.Query("select * from NODE order by ID");
@@ -637,7 +650,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shape);
     Rng().SetSeed(20260315);
-    TDatabaseProject p({"create table CUSTOMER (ID integer not null primary key)",
+    TMirroredProject p({"create table CUSTOMER (ID integer not null primary key)",
                         "create table ORDERS (ID integer not null primary key, "
                         "CUSTOMER_ID integer not null references CUSTOMER)"});
     TkorFillableRelation& customer = p.Table("CUSTOMER");
@@ -656,6 +669,8 @@
     customerID.RefColumn = "ID";
     p.Project.ShuffleTables(smAllTables);
     p.Run();
+    // The rows per customer are drawn once for all databases; a refused shape leaves both without orders.
+    p.ExpectSameRows({"select * from CUSTOMER order by ID", "select * from ORDERS order by ID"});
     if (*c.Error) {
       EXPECT_EQ(p.Messages(1, c.Error).size(), 1u) << p.LogText();
       EXPECT_EQ(p.Database.Query("select count(*) from ORDERS"), (Rows{{"0"}}));
@@ -682,7 +697,7 @@
 // The rows of a random-row item are drawn once per run, from the shape.
 TEST(DatabaseRun, ARandomRowCountIsDrawnFromTheShapeOfRows) {
   Rng().SetSeed(20260316);
-  TDatabaseProject p({"create table NOTE (N integer)"});
+  TMirroredProject p({"create table NOTE (N integer)"});
   TkorFillableRelation& note = p.Table("NOTE");
   note.SetFillMode(fmRandomRows);
   note.Rows = 0;
@@ -691,6 +706,58 @@
   p.Increasing(note, "N");
   p.Run();
   EXPECT_EQ(p.Database.Query("select count(*), max(N) from NOTE"), (Rows{{"700", "700"}}));
+  p.ExpectSameRows({"select * from NOTE order by N"});
+}
+
+// Lookups and references read the target: an extra database whose own source rows differ
+// gets the target's values, as many rows as the target, and keeps its source rows.
+TEST(DatabaseRun, AnExtraDatabaseGetsTheValuesReadFromTheTarget) {
+  Rng().SetSeed(20260317);
+  TMirroredProject p({"create table SRC (ID integer not null primary key, A varchar(5))",
+                      "create table PICKED (N integer, SRC_ID integer references SRC, A varchar(5))",
+                      "create table COPIED (A varchar(5))"});
+  p.Database.Execute({"insert into SRC values (1, 't1')", "insert into SRC values (2, 't2')",
+                      "insert into SRC values (3, 't3')"});
+  p.Extra.Execute({"insert into SRC values (1, 'x1')", "insert into SRC values (2, 'x2')",
+                   "insert into SRC values (3, 'x3')", "insert into SRC values (4, 'x4')"});
+
+  // Column A of the item from a lookup of SRC.
+  auto readSource = [&](TkorFillableRelation& item, std::uint8_t mode, bool wrap) {
+    auto lookup = std::make_unique<TTableDataLookup>(&item);
+    lookup->RelationName = "SRC";
+    lookup->OrderBy = {"ID"};
+    lookup->Columns.Add("A=1");
+    lookup->GetMode = mode;
+    lookup->Wrap = wrap;
+    item.AddLookup(std::move(lookup));
+    auto& field = p.Field<TCustomFillField>(item, "A");
+    field.SetFillType(fltValueFromLookup);
+    field.LookupName = "SRC";
+    field.LookupColumn = "A";
+  };
+  TkorFillableRelation& picked = p.Table("PICKED");
+  picked.Rows = 50;
+  p.Increasing(picked, "N");
+  auto& link = p.Field<TCustomFillField>(picked, "SRC_ID");
+  link.SetFillType(fltReferentialLink);
+  link.RefTable = "SRC";
+  link.RefColumn = "ID";
+  readSource(picked, 1, true);  // sequential with wrap
+  TkorFillableRelation& copied = p.Table("COPIED");
+  readSource(copied, 1, false);
+  copied.SetFillMode(fmAllFromLookup);
+  copied.AllFromLookupName = "SRC";
+
+  p.Run();
+  SCOPED_TRACE(p.LogText());
+  EXPECT_TRUE(p.Messages(1, "").empty());
+  EXPECT_EQ(p.Extra.Query("select (select count(*) from PICKED), "
+                          "(select count(*) from PICKED where A like 't%' and SRC_ID <= 3), "
+                          "(select count(*) from COPIED), "
+                          "(select count(*) from COPIED where A like 't%') from rdb$database"),
+            (Rows{{"50", "50", "3", "3"}}));
+  p.ExpectSameRows({"select * from PICKED order by N", "select * from COPIED order by A"});
+  EXPECT_EQ(p.Extra.Query("select A from SRC order by ID"), (Rows{{"x1"}, {"x2"}, {"x3"}, {"x4"}}));
 }
 
 }  // namespace
